The tests compare the path a message takes, but do not ask a class reference which messages its own class handles. A lookup that also answered for ancestors could go unnoticed. Pin down that a class reports the handlers it registers itself, not inherited ones.

The opening comment says that dispatch tests compare the path recorded in Log, and that the remaining tests ask class references for names, parents and new instances. Handlers are missing from that second list. TMetaClass has a public FindOwnHandler, which is declared to return the class's own handler of a message, not its ancestors', or null. That distinction deserves a direct check.

Comparing logs is a weak substitute. Dispatch probably walks the chain by asking each class in turn. If TMiddle wrongly answered MSG_A with the handler of TBase, the same method would still run once and the log would probably look the same. Only a question put to the class reference itself separates a handler that is declared from one that is inherited.

I prefer a small table of class, message and expected answer, because the interesting part is the contrast between rows. TBase with MSG_A must give a handler, TMiddle with MSG_A must give null, and TLeaf with MSG_A must give a handler again, since it registers its own. MSG_B covers the other direction: TLeaf has a handler and its ancestor TBase has none. TLeaf with MSG_C covers a message that none of the three classes registers. At present none of these pairs has an expectation on FindOwnHandler. With the new test, a non-null result for TMiddle and MSG_A fails and names the class and the message id.

The result is a pointer to a member function, so I compare it with nullptr first and give the resulting bool to EXPECT_EQ. This avoids relying on how the test library prints such pointers. The test does not call the handler it gets back, because running handlers is the job of the dispatch tests. The opening comment also has to mention message handlers, otherwise its list of what class references are asked for would be incomplete.

@@ -3,7 +3,7 @@
  * TLeaf. Dispatch looks for a handler from the object's own class upwards and falls back on
  * DefaultHandler; a handler can pass the message on with InheritedMessage. The handlers write to
  * the object's Log, so the tests can compare the exact path taken. The remaining tests ask class
- * references for names, parents and new instances.
+ * references for names, parents, their own message handlers and new instances.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
     EXPECT_FALSE(leaf.InheritsFrom(TPersistent::StaticClass()));
 }
 
+TEST(ClassReference, FindsOwnHandlersButNotInheritedOnes)
+{
+    struct Case {
+        TClass cls;
+        Cardinal msg;
+        bool own;
+    };
+    // TMiddle inherits the MSG_A handler of TBase without declaring one, so its answer is null.
+    const Case cases[] = {
+        {TBase::StaticClass(), MSG_A, true},  {TMiddle::StaticClass(), MSG_A, false},
+        {TLeaf::StaticClass(), MSG_A, true},  {TBase::StaticClass(), MSG_B, false},
+        {TLeaf::StaticClass(), MSG_B, true},  {TLeaf::StaticClass(), MSG_C, false},
+    };
+    for (const Case& c : cases) {
+        const bool found = c.cls->FindOwnHandler(c.msg) != nullptr;
+        EXPECT_EQ(found, c.own) << c.cls->ClassName() << " " << c.msg;
+    }
+}
+
 TEST(ClassReference, CreatesInstancesOfTheClassItNames)
 {
     TClass cls = TLeaf::StaticClass();
